On the student registration window, a photo can only be chosen by walking through the open dialog behind `Command2`. A clerk who already has the picture in a file manager must find it again there. Let the clerk drop one local picture file on the photo's frame, `Frame4`, with the same result as choosing it: the photo is shown and kept for the save, an unusable file gets the same message, and the earlier photo then stays. The clerk's file must never be moved. Drops behind an open message or dialog are refused, and a tooltip on the frame mentions dropping.

At present the window has one way to take a photo. `Command2` is connected to `choosePhoto()`, which calls `ShowOpen` with `kPhotoFilter`, returns when the path is empty, and otherwise reads the file with `students::readPhotoFile`. If `file.ok()` is false, it shows `file.error` with a critical icon and returns. If not, it shows `Image1`, draws the bytes with `students::showPhoto`, and stores them in `gPhotoBytes`.

Everything after the dialog depends only on a path. That makes dropping a file a natural addition: a drop supplies a path as well, and from there the steps should be identical. What is missing is a place that accepts the drop and a form of those steps that does not begin with the dialog.

I move the part of `choosePhoto()` that follows the cancel check into a file-local function, `takePhoto`, which receives the photo box and the path. `choosePhoto()` keeps the dialog and the cancel check, then calls it. Copying the block into a drop handler would be shorter to do, but then the message, its icon and the order of the steps could drift apart between the two ways of choosing a photo.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would also make the whole window a target, text boxes and all. A small `QObject` that installs itself as an event filter needs no declaration elsewhere and limits the target to one frame. It needs no `Q_OBJECT`, because it declares no signals or slots, and the frame is its parent, so it lives exactly as long as the frame does.

The target is `Frame4` and not `Image1`. The present code calls `Image1->show()` before drawing a photo, which tells me the box can be hidden at that moment, and a hidden widget receives no drops. The frame is a stable and larger target. `Image1` is placed inside it and is probably a plain label that does not accept drops, in which case Qt hands a drag over the box to the nearest ancestor that does, which is the frame.

The next question is what to accept while the drag is still in the air. `draggedFile` returns a path only if the drag permits copying and carries exactly one URL that names a local file. Two files are refused, because a student has one photo and picking the first one silently would be a guess. Web links are refused because `readPhotoFile` expects a file path.

I do not filter by file name. `kPhotoFilter` lists `*.bmp` and `*.jpg`, but `readPhotoFile` judges a file by its content. A suffix test would refuse a good picture named `ali.jpeg`. The cost is that a text file is accepted by the cursor and only refused after the drop, with the same message that the dialog route gives for it. I prefer that to a refusal without any explanation.

The drop action deserves care. A file manager may propose a move, and if the target reports a move as done, the source may delete its file. The answer to the drag therefore always sets `Qt::CopyAction` and never accepts the proposed action as it stands. `draggedFile` has already checked that `possibleActions()` contains a copy, so a drag that offers only a move is ignored.

Reading the file does not happen inside the drop event. The source program may be waiting for the drop to finish, and `takePhoto` can open a modal message for a bad file, which would keep that program waiting until the clerk answers. A zero-delay `QTimer::singleShot` with the filter object as its context lets the drop return first. If the window is destroyed before the timer fires, the call is simply cancelled. The deferred call runs inside `guarded`, just as the button handlers do, so no exception reaches the event loop.

There is also the case of a message or file dialog that is already open. Qt probably blocks most input to the window behind it, but I do not want to rely on that for drags coming from other programs. The saving code appears to show its confirmation before it empties the photo, so a photo dropped during that message would vanish once the message closes. `draggedFile` therefore returns an empty path whenever `QGuiApplication::modalWindow()` is set, and the clerk sees the refusal in the cursor.

Take a concrete input: the clerk drags `/home/clerk/ali.jpg`, a valid JPEG, onto the frame. Under the present lines `Frame4` has no drop handling of its own, so nothing in this code picks up the file and `gPhotoBytes` is untouched. Under the new lines the drag yields one local URL, the drop is accepted as a copy, and on the next turn of the event loop the picture appears in `Image1` and `gPhotoBytes` holds the file's bytes.

As a second input, suppose that photo is already chosen and the clerk drops `notes.txt`. The path is accepted because it is one local file, but `readPhotoFile` returns an error, the message appears with the critical icon, and `takePhoto` returns before it touches the box or `gPhotoBytes`. The first photo stays chosen, which matches what happens today when an unusable file is picked through the dialog.

Since nothing on the screen suggests that the frame accepts files, I add a Persian tooltip to `Frame4` that says a photo file can be dropped there. I considered a permanent label, but it would take room from a layout with fixed places. The tooltip leaves every control where it is, and the two buttons keep their captions and their work.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `Frame4` and process events before it checks `gPhotoBytes`, because the reading is deferred. It should cover a valid picture, a bad file dropped after a good one, two URLs at once, a web URL, and a drag whose possible actions contain only a move. For a proposed move that also allows a copy, it should check that the event's drop action ends as `Qt::CopyAction`. The dialog route needs its existing checks only, because its order of steps is unchanged.

@@ -11,11 +11,17 @@
 #include "forms/twips.h"
 #include "screens/students/photo.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace forms;
 
@@ -25,6 +31,89 @@
 namespace {
 
 const QString kPhotoFilter = QStringLiteral("bmp|*.bmp|jpg|*.jpg");
+
+// Makes a picture file the photo of the student being registered: its bytes are kept whole
+// for the save and shown in the box. A file that cannot be used gets its message, and an
+// earlier choice stays chosen.
+void takePhoto(QLabel* box, const QString& path)
+{
+    const students::PhotoFile file = students::readPhotoFile(path);
+    if (!file.ok()) {
+        MsgBox(file.error, vbOKOnly | vbCritical);
+        return;
+    }
+    box->show();
+    students::showPhoto(box, file.bytes);
+    gPhotoBytes = file.bytes;
+}
+
+// The one local file a drag offers for copying; empty when it offers anything else. What the
+// file holds is judged after the drop, as it is for a file chosen in the dialog.
+QString draggedFile(const QDropEvent* event)
+{
+    // Nothing is taken behind an open message or dialog: a save empties the photo box once
+    // its message is closed, and the dropped photo would be lost with it.
+    if (QGuiApplication::modalWindow()) return {};
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* mime = event->mimeData();
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets the clerk drop a picture file on the photo's frame instead of choosing it in the
+// dialog. It watches the frame, not the photo box: a save hides the box, and a hidden box
+// receives no drops.
+class PhotoDropTarget : public QObject {
+public:
+    PhotoDropTarget(QGroupBox* frame, QLabel* box) : QObject(frame), m_box(box)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns its file. Always a copy: told of a move, the
+    // source could remove the clerk's file.
+    static QString answer(QDropEvent* event)
+    {
+        const QString path = draggedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = answer(event);
+        if (path.isEmpty()) return;
+        // The program the file comes from may wait for the drop to end, so the file is read,
+        // and any message shown, only afterwards.
+        QTimer::singleShot(0, this, [this, path] { guarded([&] { takePhoto(m_box, path); }); });
+    }
+
+    QLabel* m_box;
+};
 
 }  // namespace
 
@@ -85,6 +174,7 @@
     // The photo, stretched to fill its box; below it, inside a drawn rectangle, choose and discard.
     Frame4 = addFrame(this, QStringLiteral("Frame4"), QStringLiteral("عکس"), 120, 60, 2055, 2940);
     Image1 = students::addPhotoBox(Frame4, 120, 270, 1815, 2535);
+    Frame4->setToolTip(QStringLiteral("فايل عکس را مي توانيد روي اين کادر رها کنيد."));
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
@@ -131,6 +221,7 @@
 
     connect(Command5, &QPushButton::clicked, this, [this] { guarded([this] { saveStudent(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guarded([this] { choosePhoto(); }); });
+    new PhotoDropTarget(Frame4, Image1);  // owned by the frame; a dropped file counts as chosen
     connect(Command3, &QPushButton::clicked, this, [this] { guarded([this] { discardPhoto(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { pickGradeLevel(); }); });
     connect(Command4, &QPushButton::clicked, this, [this] { guarded([this] { unloadForm(); }); });
@@ -180,14 +271,7 @@
 {
     const QString path = ShowOpen(this, kPhotoFilter);
     if (path.isEmpty()) return;  // cancelled: an earlier choice stays chosen
-    const students::PhotoFile file = students::readPhotoFile(path);
-    if (!file.ok()) {
-        MsgBox(file.error, vbOKOnly | vbCritical);
-        return;
-    }
-    Image1->show();
-    students::showPhoto(Image1, file.bytes);
-    gPhotoBytes = file.bytes;
+    takePhoto(Image1, path);
 }
 
 void Frm_Student::discardPhoto()
